When someone mistypes a command, vexo only says that no such command exists. "vexo patern" ends in "no command 'patern'", and "vexo help patern" gives the same message, so the user has to read through the help to find a name that was one letter away. When the unknown word is close to a command that would be valid in that position, the error should also name that command. This should work for nested commands such as "pattern edit" too. Words that resemble no command should keep today's message, and the exit status should stay as it is.

There are two places where an unknown command name becomes an error. parseError handles a leftover word where a subcommand is required, and printHelp handles a topic that matches no registered command. Both build the same text, "no command '" followed by the word and a closing quote, and pass it to usageError. The word is repeated back to the user, but nothing compares it with the names that do exist, although both functions hold the CLI::App that knows them.

For "vexo patern", the message today is "no command 'patern'". With the new lines it becomes "no command 'patern'; did you mean 'pattern'?". The distance between the two words is one inserted character, and a word of six characters is allowed two edits. "vexo help patern" gains the same ending, because printHelp now gets its text from the same function.

I put the text into one function, unknownCommand, instead of extending each message where it stands. The two strings are already duplicates, and a suggestion added to only one of them would make "vexo patern" and "vexo help patern" behave differently for the same slip. The function takes the parent CLI::App as a parameter, because the right candidates depend on where the word was typed. In parseError the parent is the last chosen command. For "vexo pattern edt" the candidates are therefore the subcommands of pattern, and "edit" is one edit away. In printHelp the parent is the tool itself, since a topic is matched against top-level names only.

Prefix matching would be simpler, but it only helps with abbreviated names. It misses a dropped letter in the middle of a word, which is the more likely slip. An edit distance covers insertions, deletions and substitutions alike. I also count a swap of two neighbouring characters as one edit. Without that rule "hlep" would be two edits from "help" and, at four characters, would exceed its allowance of one. With the rule it is one edit away and gets the suggestion.

The allowance matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters of the typed word, rounded down. In the code, bound starts at word.size() / 3 + 1 and a name has to come in strictly below it. A word of one or two characters has an allowance of zero and gets no suggestion, which is right, since almost any short name would be near it. "frob", the example in the comment in parseError, is allowed a single edit. No command is probably that close to it, so the comment should still describe the output correctly.

The strict comparison also settles ties. Once a name is accepted, bound drops to its distance, so a later name has to be closer to replace it, and the earliest registered one wins among equals. The order of top-level commands follows their registration, which may depend on link order. I accept that, because either of two equally close names is a reasonable hint, and printing one name keeps the message short.

Some inputs must not produce an odd suggestion. A command without subcommands offers no candidates, so unknownCommand returns the plain message. If RequiredError comes from a missing option while a stray word is left over, the text is therefore the same as today. A leftover that starts with '-' never reaches the new function, because the condition in parseError is untouched. An empty nearest means that no suggestion is printed, which also covers a subcommand that has no name.

Listing the registered commands needs get_subcommands with an empty filter, because the version without a filter returns only the parsed ones. printHelp already does this inline with a comment explaining it. The new function needs the same list, so I move the call and its explanation into registeredCommands and use it in both places. The loop in printHelp still visits the same commands in the same order.

The distance uses a full table instead of a rolling row. The swap rule looks two rows back, and command names are short, so the plain table is easier to read and its cost does not matter on an error path. The braced std::min needs <algorithm>, which I include directly.

Anything that searches stderr for "no command 'patern'" still finds it, because the suggestion follows the closing quote. Both callers still return what usageError returns, so the exit status does not move. A test should pin down a close word at the top level, after help and under pattern, as well as the swapped "hlep". It should also check that a distant word and a two-character word give the message without a suggestion.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -62,6 +63,51 @@
 
 using vexo::cli::Command;
 
+// Every subcommand registered directly under parent, not only the parsed ones.
+std::vector<const CLI::App*> registeredCommands(const CLI::App& parent) {
+    // The empty filter selects them all; without a filter only parsed ones come back.
+    return parent.get_subcommands(std::function<bool(const CLI::App*)>{});
+}
+
+// The fewest edits that turn a into b. One edit inserts, deletes or replaces a character, or swaps
+// two neighbouring ones. For example, "patern" is one edit from "pattern", and "hlep" from "help".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The message for a word that names no subcommand of parent. It suggests the nearest name when
+// the word looks like a slip of it.
+std::string unknownCommand(const CLI::App& parent, const std::string& word) {
+    std::string nearest;
+    // Allows one edit for every three characters of the word, so short words get no far-fetched
+    // suggestion. Among equally near names the first registered wins.
+    std::size_t bound = word.size() / 3 + 1;
+    for (const CLI::App* command : registeredCommands(parent)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < bound) {
+            nearest = command->get_name();
+            bound = distance;
+        }
+    }
+    const std::string message = "no command '" + word + "'";
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+}
+
 // The last subcommand chosen so far, and its name with its parents' ("pattern edit").
 const CLI::App& chosenCommand(const CLI::App& tool, std::string& name) {
     // Follows the first chosen subcommand at each level. For example, "vexo state print" yields
@@ -83,7 +129,7 @@
     // For example, "vexo frob" leaves "frob" unparsed and reports "no command 'frob'" instead of
     // CLI11's missing-subcommand text. A leftover starting with '-' keeps the library's message.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !rest.empty() && rest[0][0] != '-') {
-        return vexo::cli::usageError(name, "no command '" + rest[0] + "'");
+        return vexo::cli::usageError(name, unknownCommand(command, rest[0]));
     }
     return vexo::cli::usageError(name, error.what());
 }
@@ -95,14 +141,13 @@
         std::fputs(tool.get_formatter()->make_help(&tool, "vexo", CLI::AppFormatMode::All).c_str(), stdout);
         return vexo::cli::kExitSuccess;
     }
-    // The empty filter lists every registered subcommand, not only the parsed ones.
-    for (const CLI::App* command : tool.get_subcommands(std::function<bool(const CLI::App*)>{})) {
+    for (const CLI::App* command : registeredCommands(tool)) {
         if (command->get_name() == topic) {
             std::fputs(command->help("vexo").c_str(), stdout);
             return vexo::cli::kExitSuccess;
         }
     }
-    return vexo::cli::usageError("help", "no command '" + topic + "'");
+    return vexo::cli::usageError("help", unknownCommand(tool, topic));
 }
 
 }  // namespace
